The game file tests claim more than they check. The corrupt-file test says that a failed load changes nothing, but after each failure it looks only for one referenced scene, so a load that had already replaced the identifier, stored text, options or initial environment would pass. Older game files are written by hand inside two separate tests, and no test saves such a file again in the current version and loads the result. Please make a failed load prove that the game's saved state is unchanged, cover more ways in which a file can be cut short, and cover the upgrade of the older files.

The loop over the corrupt files asserts two things per case: `Load` returns false, and `GetReferencedScene(String("Kept"))` is still not null. That is much weaker than the test's name, `CorruptFilesChangeNothing`. A loader that assigned the identifier or the options first and then noticed the damage would still return false and still hold the scene "Kept". Both checks would pass although the game was left half overwritten.

The setup hides the problem further. The game is saved with a single scene "Level1", and `good` is the content of that same file. Apart from "Kept", the game and the file therefore hold the same values when a corrupt variant is loaded. Even a check on the identifier would prove little, because a value taken over from the file would equal the value already there. The game has to differ from its file before any comparison means something.

I could list getters before and after each load, but such a list covers only the fields that somebody remembered. The program already has a complete description of what belongs to a game file, namely the bytes that `Save` writes. A fixture helper, `StateOf`, saves the game under the fixed name "State", puts the game's own name back and returns those bytes. Comparing two such strings covers whatever a game file holds, including blocks for which this test has no getter call.

The fixed name matters for two reasons. If the file content ever depended on the game's name, two states saved under different names could differ for no useful reason. The game's own name must also come back afterwards, because the loop has just set it to "Bad0", "Bad1" and so on, and `Load` depends on it. The helper expects `Save` to succeed, so a failed save cannot quietly leave an older "State" file to be compared.

For the corrupt files, the saved game now has identifier 11, the text "in the file", texture quality 3 and "score" equal to 12. After `good` is read, the game moves to identifier 22, "in the game", quality 2 and 5. Take a loader that stores identifier 11 and then fails on the truncated file. The present checks see false and a surviving "Kept", and they pass. With the new check, the state before holds 22 and the state after holds 11, so the comparison fails and names the case.

The truncated case drops the last three bytes, so it exercises only the end of the body. I want damage near the start as well. A file that consists of just the eight header bytes has no body at all. A model count of 0xFFFFFFFF followed by nothing is the counterpart of the huge scene count that the table already holds. A scene name that announces six characters and supplies "Lev" ends inside a string.

The bytes of the cut name follow the layout that the huge scene count already relies on: twelve zero bytes stand for no user models and two empty model names, and then comes the scene count. With a count of 1, a length of 6 and three characters, the reader needs three bytes that do not exist. I expect `Load` to refuse it as it refuses the other short files. `Game` has a private function described as taking over a checked file body, so refusal before any change is probably how the loader works.

A table of failures has its own trap: the cases could all fail for an unrelated reason, for instance because `good` itself became unreadable. So after the loop the untouched `good` is written as "Whole" and loaded into the same game. It has to succeed and bring back 11, "in the file", quality 3 and 12. That also shows that the values the corrupt files must not deliver really are in the file.

The second gap concerns the older layouts. Versions 2, 5 and 12 are built in one test, and versions 3, 9 and 13 in another. The lines that build these files stop at a file to be loaded, and none of them goes on to save the game again. Yet that is what happens to a real old project: it is opened, saved in the current version and opened from then on in that form.

To test this for all six files, their bytes must be available in more than one test. Copying the builders a third time would be the worst choice, because the version 9, 12 and 13 bodies already repeat the same leading blocks and the same begin and end calls. I move them into one fixture function, `WriteOlderGameFiles`, with a small `Section` helper around `BeginWriteSection` and `EndWriteSection`. The names "V2" to "V13" and the values written stay as they are, so the two existing tests keep their meaning.

The upgrade test loads each old file, takes its state, checks that the state starts with the version 15 header, saves the game under a new name and releases it. A fresh game then loads the new file. The new name is needed because the file manager keeps what it has read, as the comment in the corrupt-file test notes. Releasing the first game before loading the second also ensures that the first game no longer holds any scenes when they are looked up again.

Comparing states alone would not be enough here. If `Save` dropped the scenes, both states would lack them and still agree. The table therefore also gives the expected counts of scenes, resources and variables, the identifier, the texture quality, the anisotropy level and the stored text. For "V13" that means one scene, identifier 99, quality 0, level 1 and "kept". For "V12" it means identifier 77, quality 4 and level 16.

The quality and anisotropy columns deserve attention because the version 12 and 13 layouts have no anisotropy value of their own; it is derived from the quality. The current layout should carry it through. "V2", "V3", "V5" and "V9" have no options block, so they should show the constructor's quality 1 with level 2, both on loading and after the upgrade.

The round-trip test also sets a stored text and a stored flag but reads neither back after loading. The byte comparison at its end covers them indirectly, but a direct check on "notes" and 1 gives a clearer failure. The changes are confined to test code: no engine function changes, the existing checks in the places I touch stay, and I leave out a file with a version above 15 because how `Load` treats one still has to be checked.

@@ -43,6 +43,16 @@
         MakeFolder("Games");
         ASSERT_TRUE(QovTest::WriteFile(home + "Games/" + name + ".gam", bytes));
     }
+    // What a game file holds of this game: the bytes it saves, always under
+    // the same name, so that two states can be compared whole.
+    std::string StateOf(Game* g)
+    {
+        const String name = g->GetName();
+        g->SetName(String("State"));
+        EXPECT_TRUE(g->Save());
+        g->SetName(name);
+        return ReadGameFile("State");
+    }
     // Header and body written with the engine's own file writer.
     template <typename F> std::string Build(u8 version, F body)
     {
@@ -55,6 +65,69 @@
         std::string bytes;
         QovTest::ReadFile(path, bytes);
         return bytes;
+    }
+    // One sized section of the body.
+    template <typename F> static void Section(File& file, F body)
+    {
+        file.BeginWriteSection();
+        body(file);
+        file.EndWriteSection();
+    }
+    // A game file of each older layout tested here, named "V" and its version.
+    void WriteOlderGameFiles()
+    {
+        const auto none = [](File& f) { f << (u32)0; };
+        const auto empty = [](File&) {};
+        // Version 2: one ignored string in place of the model names.
+        WriteGameFile("V2", Build(2, [](File& f) {
+                          f << String("") << String("ignored") << (u32)1 << String("Level1");
+                      }));
+        // Version 3: the ignored string, then both model names, then the scenes.
+        WriteGameFile("V3", Build(3, [](File& f) {
+                          f << String("") << String("ignored") << String("Body") << String("Eye") << (u32)2
+                            << String("Level1") << String("Level2") << (u32)0;
+                      }));
+        // Version 5: models, scenes without flags, resources; no options.
+        WriteGameFile("V5", Build(5, [](File& f) {
+                          f << String("") << String("") << String("") << (u32)2 << String("Level1")
+                            << String("Level2") << (u32)1 << (u8)1 << String("Logo");
+                      }));
+        // Version 9: an initial environment with "a" = 1, in the form the
+        // engine's own writer gives it; no options after it.
+        WriteGameFile("V9", Build(9, [&](File& f) {
+                          f << (u32)0 << String("") << String("") << (u32)0 << (u32)0 << (u32)0;
+                          Section(f, [](File& s) {
+                              AIVariable a;
+                              a.SetNumberValue(1.0f);
+                              s << (u32)1 << String("a");
+                              a.Save(s);
+                          });
+                          Section(f, empty);
+                      }));
+        // Version 12: options without 23 and 24.
+        WriteGameFile("V12", Build(12, [&](File& f) {
+                          f << (u32)0 << String("") << String("") << (u32)0 << (u32)0 << (u32)0;
+                          Section(f, none);
+                          Section(f, [](File& s) {
+                              for (u32 v : {4u, 1u, 0u, 1u, 2u, 0u, 0u, 4u, 1024u, 1u, 0u, 0u, 1u})
+                                  s << v;
+                          });
+                          Section(f, empty);
+                          f << (u32)77;
+                      }));
+        // Version 13: 13 options (option 1 = 0 gives level 1 in option 23),
+        // then the edition data, the identifier, the stored text and flag.
+        WriteGameFile("V13", Build(13, [&](File& f) {
+                          f << (u32)0 << String("") << String("") << (u32)1 << String("Level1") << (u32)0 << (u32)0
+                            << (u32)0;
+                          Section(f, none);
+                          Section(f, [](File& s) {
+                              for (u32 v : {0u, 2u, 0u, 1u, 2u, 0u, 1u, 4u, 1024u, 1u, 0u, 0u, 1u})
+                                  s << v;
+                          });
+                          Section(f, empty);
+                          f << (u32)99 << String("kept") << (u8)1;
+                      }));
     }
 };
 
@@ -109,6 +182,8 @@
     ASSERT_TRUE(h->Load());
     EXPECT_EQ(h->GetReferencedSceneCount(), 2u);
     EXPECT_EQ(h->GetGameIdentifier(), 0xCAFE1234u);
+    EXPECT_STREQ(h->GetStoredText().CStr(), "notes");
+    EXPECT_EQ(h->GetStoredFlag(), 1u);
     EXPECT_EQ(h->GetOption(Game::kOptionTexturesAnisotropyLevel), 8u);
     EXPECT_TRUE(h->HasAdditionalResourceReference(Resource::kTypeTexture, String("Logo")));
     ASSERT_EQ(h->GetPlayerInitialEnvironmentVariableCount(), 2u);
@@ -137,30 +212,7 @@
 
 TEST_F(GameFileTest, OlderVersionsReadTheirOwnBlocks)
 {
-    // Version 2: one ignored string in place of the model names.
-    WriteGameFile("V2", Build(2, [](File& f) {
-                      f << String("") << String("ignored") << (u32)1 << String("Level1");
-                  }));
-    // Version 5: models, scenes without flags, resources; no options.
-    WriteGameFile("V5", Build(5, [](File& f) {
-                      f << String("") << String("") << String("") << (u32)2 << String("Level1") << String("Level2")
-                        << (u32)1 << (u8)1 << String("Logo");
-                  }));
-    // Version 12: options without 23 and 24.
-    WriteGameFile("V12", Build(12, [](File& f) {
-                      f << (u32)0 << String("") << String("") << (u32)0 << (u32)0 << (u32)0;
-                      f.BeginWriteSection();
-                      f << (u32)0;
-                      f.EndWriteSection();
-                      f.BeginWriteSection();
-                      const u32 values[13] = {4, 1, 0, 1, 2, 0, 0, 4, 1024, 1, 0, 0, 1};
-                      for (u32 v : values)
-                          f << v;
-                      f.EndWriteSection();
-                      f.BeginWriteSection();
-                      f.EndWriteSection();
-                      f << (u32)77;
-                  }));
+    WriteOlderGameFiles();
 
     Game* v2 = NewGame("V2");
     ASSERT_TRUE(v2->Load());
@@ -186,45 +238,7 @@
 
 TEST_F(GameFileTest, EachVersionReadsOnlyItsBlocksAndReloadingKeepsTheEnvironment)
 {
-    // One AIVariable in its stored form, written by the engine's own writer.
-    const auto variable = [](File& f, const char* name, f32 number) {
-        AIVariable v;
-        v.SetNumberValue(number);
-        f << String(name);
-        v.Save(f);
-    };
-    // Version 3: the ignored string, then both model names, then the scenes.
-    WriteGameFile("V3", Build(3, [](File& f) {
-                      f << String("") << String("ignored") << String("Body") << String("Eye") << (u32)2
-                        << String("Level1") << String("Level2") << (u32)0;
-                  }));
-    // Version 9: an initial environment with "a" = 1; no options after it.
-    WriteGameFile("V9", Build(9, [&](File& f) {
-                      f << (u32)0 << String("") << String("") << (u32)0 << (u32)0 << (u32)0;
-                      f.BeginWriteSection();
-                      f << (u32)1;
-                      variable(f, "a", 1.0f);
-                      f.EndWriteSection();
-                      f.BeginWriteSection();
-                      f.EndWriteSection();
-                  }));
-    // Version 13: 13 options (option 1 = 0 gives level 1 in option 23), then
-    // the edition data, the identifier, the stored text and flag.
-    WriteGameFile("V13", Build(13, [](File& f) {
-                      f << (u32)0 << String("") << String("") << (u32)1 << String("Level1") << (u32)0 << (u32)0
-                        << (u32)0;
-                      f.BeginWriteSection();
-                      f << (u32)0;
-                      f.EndWriteSection();
-                      f.BeginWriteSection();
-                      const u32 values[13] = {0, 2, 0, 1, 2, 0, 1, 4, 1024, 1, 0, 0, 1};
-                      for (u32 v : values)
-                          f << v;
-                      f.EndWriteSection();
-                      f.BeginWriteSection();
-                      f.EndWriteSection();
-                      f << (u32)99 << String("kept") << (u8)1;
-                  }));
+    WriteOlderGameFiles();
 
     const struct
     {
@@ -267,6 +281,46 @@
     g->Release();
 }
 
+// An older file that is loaded and saved becomes a file of the current
+// version, and that file gives the same game.
+TEST_F(GameFileTest, OlderFilesSavedAgainHoldTheSameGame)
+{
+    WriteOlderGameFiles();
+    const struct
+    {
+        const char* name;
+        u32 scenes, resources, variables, identifier, quality, anisotropy;
+        const char* text;
+    } cases[] = {
+        {"V2", 1, 0, 0, 0, 1, 2, ""},   {"V3", 2, 0, 0, 0, 1, 2, ""},    {"V5", 2, 1, 0, 0, 1, 2, ""},
+        {"V9", 0, 0, 1, 0, 1, 2, ""},   {"V12", 0, 0, 0, 77, 4, 16, ""}, {"V13", 1, 0, 0, 99, 0, 1, "kept"},
+    };
+    for (const auto& c : cases)
+    {
+        Game* old = NewGame(c.name);
+        ASSERT_TRUE(old->Load()) << c.name;
+        const std::string state = StateOf(old);
+        EXPECT_EQ(state.substr(0, 8), std::string("\x03\x00\x00\x00NcX\x0f", 8)) << c.name;
+        // Under a new name: the file manager keeps what it read.
+        const std::string saved = std::string(c.name) + "Saved";
+        old->SetName(String(saved.c_str()));
+        ASSERT_TRUE(old->Save()) << c.name;
+        old->Release();
+
+        Game* g = NewGame(saved.c_str());
+        ASSERT_TRUE(g->Load()) << c.name;
+        EXPECT_EQ(g->GetReferencedSceneCount(), c.scenes) << c.name;
+        EXPECT_EQ(g->GetAdditionalResourceReferenceCount(), c.resources) << c.name;
+        EXPECT_EQ(g->GetPlayerInitialEnvironmentVariableCount(), c.variables) << c.name;
+        EXPECT_EQ(g->GetGameIdentifier(), c.identifier) << c.name;
+        EXPECT_EQ(g->GetOption(Game::kOptionTexturesQuality), c.quality) << c.name;
+        EXPECT_EQ(g->GetOption(Game::kOptionTexturesAnisotropyLevel), c.anisotropy) << c.name;
+        EXPECT_STREQ(g->GetStoredText().CStr(), c.text) << c.name;
+        EXPECT_EQ(StateOf(g), state) << c.name;
+        g->Release();
+    }
+}
+
 TEST_F(GameFileTest, AUserAIModelThatDoesNotLoadIsNamedOnceAndTheGameRunsWithoutIt)
 {
     // Version 5: one model name, stored; no such model file exists.
@@ -296,8 +350,18 @@
     MakeFolder("Games");
     Game* g = NewGame("Demo");
     ASSERT_TRUE(g->AddReferencedScene(String("Level1"), 0));
+    g->SetGameIdentifier(11);
+    g->SetStoredText(String("in the file"));
+    g->SetOption(Game::kOptionTexturesQuality, 3, false);
+    g->AddPlayerInitialEnvironmentVariable(String("score"))->SetNumberValue(12.0f);
     ASSERT_TRUE(g->Save());
     const std::string good = ReadGameFile("Demo");
+    // From here on the game differs from its file, so that a value taken
+    // over from a corrupt copy shows.
+    g->SetGameIdentifier(22);
+    g->SetStoredText(String("in the game"));
+    g->SetOption(Game::kOptionTexturesQuality, 2, false);
+    g->AddPlayerInitialEnvironmentVariable(String("score"))->SetNumberValue(5.0f);
 
     const struct
     {
@@ -305,6 +369,9 @@
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 3)},
+        {"header alone", good.substr(0, 8)},
+        {"huge model count", good.substr(0, 8) + std::string(4, '\xff')},
+        {"cut scene name", good.substr(0, 8) + std::string(12, '\0') + std::string("\x01\0\0\0\x06\0\0\0Lev", 11)},
         {"huge scene count", good.substr(0, 8) + std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                                              "\xff\xff\xff\xff",
                                                              16)},
@@ -319,9 +386,20 @@
         WriteGameFile(name.c_str(), c.bytes);
         g->SetName(String(name.c_str()));
         ASSERT_TRUE(g->AddReferencedScene(String("Kept"), 0));
+        const std::string before = StateOf(g);
         EXPECT_FALSE(g->Load()) << c.what;
         EXPECT_NE(g->GetReferencedScene(String("Kept")), nullptr) << c.what;
-    }
+        EXPECT_EQ(StateOf(g), before) << c.what;
+    }
+
+    // The whole file loads and brings the values the corrupt ones did not.
+    WriteGameFile("Whole", good);
+    g->SetName(String("Whole"));
+    ASSERT_TRUE(g->Load());
+    EXPECT_EQ(g->GetGameIdentifier(), 11u);
+    EXPECT_STREQ(g->GetStoredText().CStr(), "in the file");
+    EXPECT_EQ(g->GetOption(Game::kOptionTexturesQuality), 3u);
+    EXPECT_EQ(g->AddPlayerInitialEnvironmentVariable(String("score"))->GetNumberValue(), 12.0f);
     g->Release();
 }
 
